The page view tests leave much of turning unchecked. Both rightward swipes they make, 80 px from page 1 and 300 px on page 0, end with the page staying, so turning back by touch is never shown to work. The end at the last page, the swipe threshold in a view that is not 540 wide, and a turn with a caller-given duration also go untested, and a regression there would pass unnoticed. Please cover these cases, including that a nearly view-wide swipe turns just one page. Keep the existing checks, and make swipes short to write in the tests.

The swipe test makes two swipes to the right. One goes from x 300 to 380 while the view rests on page 1, and the other goes from 100 to 400 on page 0. Both are expected to leave the index alone, the first because 80 px is below the threshold of 108 and the second because there is no page before 0. So neither swipe shows that a rightward swipe can turn a page.

That matters because a fault in the direction handling would slip through. Suppose the view treated every rightward release as a stay. The 80 px swipe would still end on page 1 with the container at -540, the 300 px swipe would still end on page 0 at 0, and both checks would hold. A rightward swipe has to start from a page that has a predecessor and go beyond the threshold before it tests anything about turning back.

The last page is the natural starting point, because it gives two cases in one test. A 400 px swipe to the left on page 3 has nowhere to go, so the view must settle on page 3 at -1620. This mirrors the existing check on page 0. From there, a 450 px drag to the right puts the container at -1620 + 450 = -1170 while the finger is down, and on release the index must become 2 at once. After the slide the container rests at -1080.

I choose 450 px for the backward swipe on purpose. It is more than four times the 108 px threshold, so an implementation that turned one page per threshold crossed would overshoot page 2. PageView documents that a swipe of more than a fifth of the width turns one page, and this swipe pins down the word "one" as well as the direction. A separate test for long swipes would only repeat the same setup.

Reports need some care here. PageView says that a released swipe reports when the view comes to rest, but it is less clear whether a swipe that stays on its page counts as such a report. I do not want to pin down an answer that may not be intended, so the test clears turned_ after the stay on page 3. It then expects turned_ to be empty right after the backward release and to hold exactly 2 once the view has settled. That checks the timing and the index of the real turn without deciding the unclear case.

The threshold is defined as a fraction of the view's width, yet at a width of 540 a hard-coded 108 would behave identically. Resizing the view to 300 by 600 separates the two, because a fifth is then 60 px. A 50 px swipe must stay on page 0, and an 80 px swipe must turn to page 1 and settle at -300. The same 80 px stays at the default width in the existing test, so the pair shows that the width decides. With a fixed threshold of 108, the second swipe would stay on page 0 and the new check would fail.

The resize also lets me check the pages themselves, since each one is documented to have the size of the view and to sit at its index times the view's width. For page 2 that means position (600, 0) and size 300 by 600, with an inner container of 1200 by 600. All the touches use y 480, which still lies inside the 600 px height, and their x values of 200, 150 and 120 lie inside the 300 px width. The touches therefore still begin on the view after it shrinks.

The overload of scrollToPage that takes a time needs a check that would fail if the time were ignored. With 0.6 s, nine frames at 30 frames a second bring the slide to about its halfway time, which is when a default turn would already have arrived. At that moment the container must lie strictly between 0 and -1080 and nothing may have been reported. I do not expect an exact midpoint, because the slide probably slows down towards its end and the curve is not what this test is about. For the arrival I run ten more frames instead of nine, so that float rounding at exactly 0.6 s cannot decide the result.

These cases would repeat the same three Input calls and the same settle-and-compare steps, so two fixture helpers are worthwhile. swipe takes the touch id and the two x values, and expectSettlesOn runs the frames of a default turn and then compares the index and the container's x. The expected x comes from the view's current content width, so the helper works at 300 as well as at 540. It checks the index only after the slide, which is why the tests that turn a page by swipe or by code also check the index directly beforehand.

The two rightward swipes in the existing test can use swipe without any change in meaning, since each is a began, a moved and an ended at the same final point. Their ids, coordinates and expectations stay as they are, including the frames stepped and the container's final x. The backward drag in the new test still spells out its touch calls, because it has to look at the container between the move and the release.

The description at the top says that page n is in view at -540 * n, which no longer holds once a test resizes the view. I word it in terms of the view's width and name 540 as the default. No production code needs to change for any of this. The new expectations follow from what PageView documents, and a failure in one of them would point to a real difference between that description and the behaviour.

@@ -2,7 +2,8 @@
  * Checks a view of four 540-wide pages turned by code or by simulated touches. The fixture puts
  * the view into a running scene and records the current index whenever the view sends an event.
  * Tests start a turn, step frames to let the movement finish, then compare the index, the
- * container's x and the recorded events. Page n is in view when the container's x is -540 * n.
+ * container's x and the recorded events. Page n is in view when the container's x is minus n times
+ * the view's width, which is 540 unless a test resizes the view.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using engine::ui::PageView;
 using kvlma::test::stepFrames;
 
+// Frames that a turn of the default length takes: 0.3 s at 30 frames a second.
+constexpr int kTurnFrames = 9;
+
 class PageViewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +38,18 @@
         layer->addChild(pages_);
     }
     float innerX() const { return pages_->getInnerContainerPosition().x; }
+    // One finger goes down at fromX, moves to toX in a single step and lifts there.
+    void swipe(int id, float fromX, float toX) {
+        Input::touchBegan(id, Vec2(fromX, 480));
+        Input::touchMoved(id, Vec2(toX, 480));
+        Input::touchEnded(id, Vec2(toX, 480));
+    }
+    // Lets a turn finish, then checks that the view rests on the page, whatever the view's width.
+    void expectSettlesOn(int page) {
+        stepFrames(kTurnFrames);
+        EXPECT_EQ(pages_->getCurrentPageIndex(), page);
+        EXPECT_FLOAT_EQ(innerX(), static_cast<float>(-page) * pages_->getContentSize().width);
+    }
 
     // A plain pointer without its own reference; the layer owns the view once it is added.
     PageView* pages_ = nullptr;
@@ -81,9 +97,7 @@
     EXPECT_FLOAT_EQ(innerX(), -540);
     EXPECT_EQ(turned_, std::vector<int>{1});
 
-    Input::touchBegan(2, Vec2(300, 480));
-    Input::touchMoved(2, Vec2(380, 480));
-    Input::touchEnded(2, Vec2(380, 480));  // 80 px back: stays on page 1
+    swipe(2, 300, 380);  // 80 px back: stays on page 1
     EXPECT_EQ(pages_->getCurrentPageIndex(), 1);
     stepFrames(9);
     EXPECT_FLOAT_EQ(innerX(), -540);
@@ -91,12 +105,53 @@
     // A swipe to the right on the first page stays on it.
     pages_->setCurrentPageIndex(0);
     // The 300 px drag is well over the threshold of 108, but there is no page before 0 to turn to.
-    Input::touchBegan(3, Vec2(100, 480));
-    Input::touchMoved(3, Vec2(400, 480));
-    Input::touchEnded(3, Vec2(400, 480));
+    swipe(3, 100, 400);
     EXPECT_EQ(pages_->getCurrentPageIndex(), 0);
     stepFrames(9);
     EXPECT_FLOAT_EQ(innerX(), 0);
 }
 
+TEST_F(PageViewTest, TheLastPageIsTheEndAndALongSwipeToTheRightTurnsBackOnePage) {
+    pages_->setCurrentPageIndex(3);
+    swipe(1, 500, 100);  // 400 px, but there is no page after 3 to turn to
+    expectSettlesOn(3);
+
+    // Only the turn back is of interest from here on.
+    turned_.clear();
+    Input::touchBegan(2, Vec2(50, 480));
+    Input::touchMoved(2, Vec2(500, 480));
+    EXPECT_FLOAT_EQ(innerX(), -1170);  // -1620 + 450
+    Input::touchEnded(2, Vec2(500, 480));
+    EXPECT_EQ(pages_->getCurrentPageIndex(), 2);
+    EXPECT_TRUE(turned_.empty());
+    expectSettlesOn(2);
+    EXPECT_EQ(turned_, std::vector<int>{2});
+}
+
+TEST_F(PageViewTest, PagesAndTheSwipeThresholdFollowTheSizeOfTheView) {
+    pages_->setContentSize(Size(300, 600));
+    EXPECT_EQ(pages_->getPage(2)->getPosition(), Vec2(600, 0));
+    EXPECT_EQ(pages_->getPage(2)->getContentSize(), Size(300, 600));
+    EXPECT_EQ(pages_->getInnerContainerSize(), Size(1200, 600));
+
+    swipe(1, 200, 150);  // 50 px: less than 60, a fifth of 300
+    expectSettlesOn(0);
+    swipe(2, 200, 120);  // 80 px: enough here, though too short in a view 540 wide
+    EXPECT_EQ(pages_->getCurrentPageIndex(), 1);
+    expectSettlesOn(1);
+}
+
+TEST_F(PageViewTest, AGivenTimeReplacesTheDefaultTurnTime) {
+    pages_->scrollToPage(2, 0.6f);
+    EXPECT_EQ(pages_->getCurrentPageIndex(), 2);
+    stepFrames(kTurnFrames);  // a turn of the default length would be over by now
+    EXPECT_LT(innerX(), 0);
+    EXPECT_GT(innerX(), -1080);
+    EXPECT_TRUE(turned_.empty());
+    // One frame more than 0.6 s needs, so that rounding does not decide the arrival.
+    stepFrames(1);
+    expectSettlesOn(2);
+    EXPECT_EQ(turned_, std::vector<int>{2});
+}
+
 }  // namespace
